When a plug-in's extension list is faulty, the host says nothing. A list may lack its final NUL or break off at an empty description. It may hold entries such as ".ogg" or "*.mp3", or repeat an extension that an earlier plug-in already lists. In these cases a plug-in gets fewer files than its author expects, and only a completely empty list gets a note at start-up. InitAll should print a note for each of these faults, naming the plug-in and any entries concerned. Which plug-in is picked for a file must stay the same.

ExtensionListClaims is the code that interprets a plug-in's FileExtensions list, and its whole answer is a bool. It returns false for an extension that is simply absent, for a list that runs into kExtensionListLimit without a NUL, and for a list that breaks off at an empty description. PickFor needs no more than that, but the difference between these cases is exactly what a plug-in author wants to know. The function discovers the fault and then discards it.

InitAll is the one place that comments on a list, and it only tests for a null pointer or an empty first string. Any list whose first byte is not NUL passes without a word, however little of it works. Since this host exists to run input plug-ins and show how they behave, a list that quietly claims less than it seems to claim deserves a message beside the existing one.

A concrete case is the list "mp3\0\0ogg\0Ogg Vorbis\0\0". The present code reads "mp3" with extLength 3, finds descLength 0 at offset 4, and still accepts a lookup of "mp3". A lookup of "ogg" compares only "mp3" and then returns false, because an empty description cannot be told from the list's final NUL. InitAll sees 'm' as the first byte and prints nothing, so the author learns of the lost pair only when an ogg file is not played.

The second case needs two plug-ins. Suppose in_a.dll lists "mp3\0MPEG\0\0" and in_b.dll, loaded after it, lists "mp3;.ogg\0Audio\0\0". The entry ".ogg" has four characters and the extension of "song.ogg" has three, so the size comparison in SameExtension already rejects it. The "mp3" entry of in_b.dll is well formed but has no effect either, because the extension loop in PickFor returns the first plug-in whose list matches. Today neither entry is mentioned.

I do not want a second parser for the notes. Two pieces of code that read the same memory with the same bounds would drift apart, and a note is worthless if it describes a different reading from the one PickFor uses. So the existing loop becomes WalkExtensionList, which hands each extension to a callback and returns a ListEnd that says why it stopped. ExtensionListClaims becomes a short call of it and keeps its signature, because the header declares it.

A simpler design would have the walk return a vector of every extension and search that vector afterwards. I reject it because it changes how much memory a lookup reads. The present code returns as soon as an entry matches, so a lookup that succeeds in the first pair never touches the rest of a list that may lack its end. A callback that returns true to stop keeps that property, and ListEnd::Stopped then means that the extension was found.

The bounds need care, because the single condition on extLength has to be split. At present a zero length and a reached limit both give false, so their order does not matter. Once they have different meanings it does: at can equal kExtensionListLimit after a description whose NUL is the last byte within the limit, and strnlen with a maximum of 0 then returns 0. Testing the limit first reports that list as unterminated, and reading it as a proper final NUL would be wrong. The limit still stops the walk before at can pass it, so the subtractions cannot wrap.

The order of the other steps stays as it is. A pair whose description reaches the limit is dropped before its extensions are compared, and a pair with an empty description is compared before the walk ends. Both follow from leaving the checks where they are, so each lookup gives the same answer as before. The walk passes empty entries on as well, since SameExtension already rejects them, and the code that gathers entries for the notes skips them itself.

For malformed entries I only flag characters that cannot occur in what is compared. An extension is taken after the last dot and after the last separator, so it contains no dot, slash or backslash, and Windows allows neither an asterisk nor a question mark in a file name. An entry with a leading space is different: "song. ogg" is an odd name but a legal one, so a note that such an entry matches no file name would be false. I leave spaces out of the test.

The note on overlaps has to be exact about what the later plug-in loses. PickFor asks every IsOurFile before it looks at any list, so in_b.dll can still play an mp3 file if its own IsOurFile claims it. The text therefore says that the plug-in gets these types only through its IsOurFile. It names the first earlier plug-in that lists the extension, since that is the one the extension loop would return. The comment in PickFor should say that this note depends on the order, because someone who swaps the two loops would otherwise leave a false message behind.

The time of the check matters too. The existing note already says that a plug-in may disable itself at start-up, which means that its list can change during Init. Checking right after Init sees the final state of this plug-in, and every plug-in before it in the vector has been through its own Init by then. One pass in load order is therefore enough, and an earlier plug-in that has emptied its list takes nothing. Checking in Load would be too early for both.

A list without its end needs one restriction. The bytes after it are arbitrary, and up to 64 KB of them could be read as extensions, so in that case I print only the note on the missing NUL and stop there. Reading that far is not a new kind of access, because a lookup of an extension that the list does not hold already walks just as far. It does now happen at least once at start-up for every plug-in with a non-empty list.

With these changes the first example prints that the list of the plug-in ends at an empty description, while "mp3" is still claimed and "ogg" is still refused. In the second example, in_b.dll gets one note with ".ogg" and one with "mp3 (in_a.dll)", and in_a.dll gets none. The entries are ANSI bytes from the DLL and the host prints UTF-8, so each goes through AnsiToUtf8 first. All of it goes through PrintInfo like the present note, so --quiet probably silences it in the same way.

Tests should first pin what must not move: ExtensionListClaims on a normal list, on "mp3;;ogg", on different case, on the list with the empty description, and on a buffer of 64 KB without any NUL. After that, a folder with two plug-ins that share an extension should give exactly one overlap note, for the later one. A single plug-in with a well-formed list should give no note at all, which keeps the output of ordinary runs unchanged.

@@ -3,7 +3,8 @@
  * turns each accepted DLL into an entry of plugins, InitAll then connects those entries to the
  * host and runs Init, and PickFor searches them in load order. Unload undoes this, calling Quit
  * only on entries that InitAll reached. Direct calls into a record run under a WatchedCall, which
- * gives each a time limit.
+ * gives each a time limit. After each Init, InitAll also prints notes on an extension list that is
+ * broken or whose entries bring the plug-in no file.
  */
 #include "host/plugins.h"
 
@@ -21,6 +22,14 @@
 // list that lacks its final NUL.
 constexpr size_t kExtensionListLimit = 64 * 1024;
 
+// Why a walk over an extension list ended.
+enum class ListEnd {
+    Stopped,           // the visitor asked for it
+    FinalNul,          // the empty string after the last pair
+    EmptyDescription,  // a pair without a description, which ends the list too
+    Unterminated,      // no NUL before kExtensionListLimit
+};
+
 std::string BaseName(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -33,39 +42,101 @@
     return !a.empty() && a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-}  // namespace
-
 // Walks the pairs with at as the offset of the next string. For "mp3;mp2\0MPEG\0\0" the extensions
 // take 7 characters, so the description starts at 8 and the next pair at 13, where an empty string
-// ends the list with false.
-bool ExtensionListClaims(const char* list, const std::string& extension)
-{
-    if (list == nullptr || extension.empty()) return false;
+// ends the list. Each extension, even an empty one, goes to visit, which returns true to stop; the
+// walk then reads no further into the DLL's memory.
+ListEnd WalkExtensionList(const char* list, const std::function<bool(const std::string&)>& visit)
+{
     size_t at = 0;
     for (;;) {
         const size_t extLength = strnlen(list + at, kExtensionListLimit - at);
-        // Reaching the limit means that no NUL was found in time. Refusing here keeps at from ever
-        // passing kExtensionListLimit, so the unsigned subtractions cannot wrap.
-        if (extLength == 0 || at + extLength >= kExtensionListLimit) return false;
+        // Reaching the limit means that no NUL was found in time. Stopping here keeps at from ever
+        // passing kExtensionListLimit, so the unsigned subtractions cannot wrap. The limit is tested
+        // first because at it strnlen gives 0 as well.
+        if (at + extLength >= kExtensionListLimit) return ListEnd::Unterminated;
+        if (extLength == 0) return ListEnd::FinalNul;
         const std::string extensions(list + at, extLength);
         at += extLength + 1;
         const size_t descLength = strnlen(list + at, kExtensionListLimit - at);
-        if (at + descLength >= kExtensionListLimit) return false;
+        if (at + descLength >= kExtensionListLimit) return ListEnd::Unterminated;
         size_t start = 0;
         for (;;) {
             const size_t semicolon = extensions.find(';', start);
             const std::string one = extensions.substr(start, semicolon == std::string::npos
                                                                  ? std::string::npos
                                                                  : semicolon - start);
-            if (SameExtension(one, extension)) return true;
+            if (visit(one)) return ListEnd::Stopped;
             if (semicolon == std::string::npos) break;
             start = semicolon + 1;
         }
         // An empty description cannot be told from the list's final NUL, and
         // nothing after it may be read.
-        if (descLength == 0) return false;
+        if (descLength == 0) return ListEnd::EmptyDescription;
         at += descLength + 1;
     }
+}
+
+void AppendItem(std::string* items, const std::string& item)
+{
+    if (!items->empty()) *items += ", ";
+    *items += item;
+}
+
+// Prints what keeps the plug-in's extension list, which must not be null, from bringing it files.
+// The plug-ins before it in load order must have run Init, which may change their lists.
+void PrintListNotes(const std::vector<LoadedPlugin>& plugins, const LoadedPlugin& plugin)
+{
+    std::vector<std::string> extensions;
+    const ListEnd end = WalkExtensionList(plugin.record->FileExtensions, [&](const std::string& one) {
+        if (!one.empty()) extensions.push_back(one);
+        return false;
+    });
+    if (end == ListEnd::Unterminated) {
+        PrintInfo(Format("note: the extension list of %s has no final NUL within %u bytes",
+                         plugin.name.c_str(), static_cast<unsigned>(kExtensionListLimit)));
+        // What was read may be any memory after the list, so its entries are not worth a note.
+        return;
+    }
+    if (end == ListEnd::EmptyDescription) {
+        PrintInfo(Format("note: the extension list of %s ends at an empty description; any pair after it "
+                         "is ignored", plugin.name.c_str()));
+    }
+    std::string unusable;
+    std::string taken;
+    for (const std::string& one : extensions) {
+        const std::string shown = AnsiToUtf8(one.c_str());
+        // FileExtension never returns a dot or a separator, and no file name has a wildcard.
+        if (one.find_first_of(".*?\\/") != std::string::npos) {
+            AppendItem(&unusable, shown);
+            continue;
+        }
+        for (const LoadedPlugin& earlier : plugins) {
+            if (&earlier == &plugin) break;
+            if (ExtensionListClaims(earlier.record->FileExtensions, one)) {
+                AppendItem(&taken, shown + " (" + earlier.name + ")");
+                break;
+            }
+        }
+    }
+    if (!unusable.empty()) {
+        PrintInfo(Format("note: %s lists entries that are not bare extensions and match no file name: %s",
+                         plugin.name.c_str(), unusable.c_str()));
+    }
+    if (!taken.empty()) {
+        PrintInfo(Format("note: %s gets these types only through its IsOurFile, as an earlier plug-in "
+                         "lists them: %s", plugin.name.c_str(), taken.c_str()));
+    }
+}
+
+}  // namespace
+
+bool ExtensionListClaims(const char* list, const std::string& extension)
+{
+    if (list == nullptr || extension.empty()) return false;
+    return WalkExtensionList(list, [&](const std::string& one) {
+        return SameExtension(one, extension);
+    }) == ListEnd::Stopped;
 }
 
 // A dot counts only after the last separator: "C:\a.b\song" has its dot at 4 and its slash at 6
@@ -175,6 +246,8 @@
         if (list == nullptr || list[0] == 0) {
             PrintInfo(Format("note: %s claims no file type (a plug-in that cannot work disables itself "
                              "at start-up)", plugin.name.c_str()));
+        } else {
+            PrintListNotes(plugins, plugin);
         }
     }
 }
@@ -207,7 +280,8 @@
         }
     }
     // Reached only after every IsOurFile has declined, so a later plug-in's claim beats an earlier
-    // one's extension list.
+    // one's extension list. PrintListNotes tells the user of this order and has to follow any
+    // change to it.
     const std::string extension = FileExtension(ansiFile);
     for (LoadedPlugin& plugin : plugins) {
         if (ExtensionListClaims(plugin.record->FileExtensions, extension)) return &plugin;
